The instruction sequence tests for comparisons and for the byte switch never look at where a GOTO goes. They check that the jump is there and that the skip before it has the right polarity, but a comparison that jumps to its true label instead of its false one passes, and so does a switch that sends two values to the same case. Each of these GOTOs should be held to the label the case means, without tying any case to label numbers. When a sequence differs, the failure message should show the expected words beside the generated ones.

The cases describe machine words as an instruction id and an operand, and `kAny` marks an operand that is not compared. Its comment says that it covers a GOTO target and the second word, so that no case depends on label numbers. The intent is sound, because label numbers come from a counter and say nothing about the code. The effect is too wide, though: the operand of `GOTO_LABEL` is the one that decides whether a conditional jump is correct.

Take the case `x < 5`. `CompareThen` draws two labels, `yes` and `no`, and places `yes` straight after the test. The expected words are `MOVF_W` of `X`, `SUBLW` 4, `BTFSS` on the carry, then a GOTO. The skip is taken for x from 0 to 4, so the GOTO runs when the comparison fails and has to reach `no`, past the increment of `Y`.

Suppose the two labels are numbered 1 for `yes` and 2 for `no`. The right code has a GOTO with operand 2. If the back end emitted operand 1 instead, the jump would land on the increment, which is where falling through goes as well, and `Y` would be incremented for every x. Under the present comparison both versions pass, since the expected operand is `kAny` and the loop accepts whatever stands there.

The switch has the same gap in a worse form. It creates one label for each of the values 1, 2 and 3, and the expected words contain three GOTOs whose operands are all `kAny`. If all three went to the label of value 1, the ids, the `XORLW` constants and the `BTFSC` tests would still agree, and the case would pass although two of the three values reach the wrong code.

So I need an expected operand that means "this label of the case" without being a number. I introduce the marks `kLabel1`, `kLabel2` and `kLabel3`, which stand for the first, second and third label operand of the records that a case builds. Before the comparison they are replaced by the numbers of the current run. `kAny` stays for the second word of a GOTO, whose contents these cases have no reason to fix.

The marks need values that cannot be mistaken for a real operand. The label counter hands out nothing from `kLabelLimit`, 0xFFEE, upwards, and PIC18 register and bit addresses lie far below that. I use 0xFFF0 to 0xFFF2, which leaves 0xFFFF to `kAny`. A `static_assert` ties the range to `kLabelLimit`, so if the limit is ever raised past the marks, the test stops compiling instead of becoming ambiguous.

The other question is where the real numbers come from. One way is to pass a label collector to every `build` function, but that changes the signature of cases that have no labels at all, such as the shifts and moves. Another is to draw one label before `build` and count upwards from it, which rests on no other code drawing labels in between. I prefer to read them from the code list, because the record itself states which label the generated jump has to honour.

`LabelOperands` therefore walks `h.Code()` from record 1 to `Count` and collects the operands of kind `kOpLab`, `Src1` before `Src2`. In `CompareThen` the `kBitTest` record has `no` as `Src1` and `yes` as `Src2`, so `kLabel1` is the false target in the comparison cases. In the switch each `kCase` record carries its label in `Src1`, so the three marks follow the values 1, 2 and 3 in the order in which they are added.

The moment of reading matters. The back end resolves operands by rewriting them in the record, so after `Translate` the list is no longer a trustworthy statement of what was asked for. I collect the labels directly after `c.build(h)` and before `Translate`. This also keeps the expectation independent of the code under test, which is what a test of that code needs.

With the same numbering as before, the expected GOTO of `x < 5` becomes operand 2, and a generated operand 1 now makes `same` false. For the switch, with case labels 1, 2 and 3, the expected targets are 1, 2 and 3 in turn, so three jumps to label 1 fail at the second GOTO. Correct code gives the same operands as the records, so these cases should keep passing.

I rely on the machine record of `GOTO_LABEL` holding the label number and not a resolved address. The emission layer supports this: an instruction's value may be a label, and the machine list keeps a separate table from labels to records, which would have no purpose if the jumps already held positions. The old comment on `kAny` also speaks of label numbers as what a GOTO target would be compared with.

One edge case is a mark with no label behind it, for example `kLabel3` in a comparison that has only two label operands. `WithLabels` leaves such a mark unchanged, and since no label number reaches 0xFFF0, the case fails instead of indexing past the vector. That is the right result for a mistake in a case table. The length check before the loop stays, so a shorter or longer sequence still fails without reading past either list.

A wrong target is also harder to diagnose than a wrong instruction. The present message prints only the case name and the generated words, and a bare label number there means little when the table says `kLabel1`. I print both lists, the expected one with its labels already filled in and `kAny` written as "any". The loop that picks the words of a line exists twice today, in `Show` and in the test body, so I move it to `WordsOf` and let both use it. The existing form of `Show`, which takes an emitter and a line, keeps its id, colon, operand and space format for ordinary operands.

What the tests should pin down afterwards is the pairing of skip and target: the polarity of `BTFSS`, `BTFSC`, `INCFSZ_W` or `DECFSZ_W` together with the label that the following GOTO reaches. The unsigned `x < 0` case gains the most, because apart from an unchecked second word it consists of one GOTO, and its target is the whole meaning of the generated code. I add no new sequences, since the back end's choice for other inputs would have to be established first, and the present cases already contain the jumps that matter here.

@@ -14,9 +14,13 @@
 
 using namespace ir;
 
-// Marks an operand the test does not compare, such as a GOTO target and its second word, so that
-// no case depends on label numbers.
+// Marks an operand the test does not compare, such as the second word of a GOTO.
 constexpr uint16_t kAny = 0xFFFF;
+// Stand for the first, second and third label operand of the records a case builds, so that a
+// GOTO target is compared and still no case depends on label numbers. Labels end below
+// kLabelLimit and addresses lie far lower, so no real operand looks like one of these.
+constexpr uint16_t kLabel1 = 0xFFF0, kLabel2 = 0xFFF1, kLabel3 = 0xFFF2;
+static_assert(kLabel1 >= kLabelLimit && kLabel3 < kAny);
 // A bit address is byte address * 8 + bit number. STATUS of the PIC18 lies at 0xFD8, so its carry
 // (bit 0) is 0xFD8 * 8 = 0x7EC0 and its zero flag (bit 2) is 0x7EC2.
 constexpr uint16_t kC = 0x7EC0, kZ = 0x7EC2;
@@ -33,12 +37,42 @@
   std::vector<Word> expected;                  // machine records of line 2
 };
 
-std::string Show(const MachineEmitter& e, uint16_t line) {
+// The machine records of one source line.
+std::vector<Word> WordsOf(const MachineEmitter& e, uint16_t line) {
+  std::vector<Word> words;
+  for (uint16_t i = 1; i <= e.Count(); ++i)
+    if (e.Record(i).Line == line) words.push_back({e.Record(i).InstrId, e.Record(i).Operand});
+  return words;
+}
+
+std::string Show(const std::vector<Word>& words) {
   std::string s;
-  for (uint16_t i = 1; i <= e.Count(); ++i)
-    if (e.Record(i).Line == line)
-      s += std::to_string(e.Record(i).InstrId) + ":" + std::to_string(e.Record(i).Operand) + " ";
+  for (const Word& w : words)
+    s += std::to_string(w.id) + ":" + (w.operand == kAny ? "any" : std::to_string(w.operand)) + " ";
   return s;
+}
+
+std::string Show(const MachineEmitter& e, uint16_t line) { return Show(WordsOf(e, line)); }
+
+// The label operands of the records built so far, in list order, Src1 before Src2.
+std::vector<uint16_t> LabelOperands(BackendHarness& h) {
+  std::vector<uint16_t> labels;
+  const EXPR_RECORD& code = h.Code();
+  for (uint16_t i = 1; i <= code.Count; ++i)
+    for (const OPERAND* o : {&code[i].Src1, &code[i].Src2})
+      if (o->Kind == kOpLab) labels.push_back(static_cast<uint16_t>(o->Value));
+  return labels;
+}
+
+// WORDS with kLabel1 to kLabel3 replaced by the label numbers of this run. A mark without a label
+// stays as it is and then equals no generated operand, so the case fails.
+std::vector<Word> WithLabels(std::vector<Word> words, const std::vector<uint16_t>& labels) {
+  for (Word& w : words) {
+    if (w.operand < kLabel1 || w.operand > kLabel3) continue;
+    const size_t n = w.operand - kLabel1;
+    if (n < labels.size()) w.operand = labels[n];
+  }
+  return words;
 }
 
 OPERAND Bx(uint16_t t = kTypeByte) { return NewOpAddrTyped(X, t); }
@@ -47,6 +81,8 @@
 // The true label is placed straight after the test, so one jump is enough, taken when the
 // comparison fails. For x < 5, SUBLW 4 computes 4 - x and leaves carry set for x = 0 to 4, where
 // BTFSS skips the GOTO; for 5 < x, SUBLW 5 leaves carry clear from x = 6 on and BTFSC skips it.
+// The jump must reach the false label, which is the first label operand of the bit test and so
+// kLabel1 in the expected words; a jump to the true label would run the increment every time.
 void CompareThen(BackendHarness& h, uint8_t op, OPERAND a, OPERAND b) {
   const uint16_t yes = h.NewLabel(), no = h.NewLabel();
   h.Add(op, NewOpNone(), a, b);
@@ -65,38 +101,39 @@
      {{op::MOVLW, 5}, {op::ADDWF_F, X}}},
     {"x < 5, true target next",
      [](BackendHarness& h) { CompareThen(h, kLess, Bx(), NewOpConst8(5)); },
-     {{op::MOVF_W, X}, {op::SUBLW, 4}, {op::BTFSS, kC}, {op::GOTO_LABEL, kAny}, {op::SECOND_WORD, kAny}}},
+     {{op::MOVF_W, X}, {op::SUBLW, 4}, {op::BTFSS, kC}, {op::GOTO_LABEL, kLabel1}, {op::SECOND_WORD, kAny}}},
     {"5 < x, true target next",
      [](BackendHarness& h) { CompareThen(h, kLess, NewOpConst8(5), Bx()); },
-     {{op::MOVF_W, X}, {op::SUBLW, 5}, {op::BTFSC, kC}, {op::GOTO_LABEL, kAny}, {op::SECOND_WORD, kAny}}},
+     {{op::MOVF_W, X}, {op::SUBLW, 5}, {op::BTFSC, kC}, {op::GOTO_LABEL, kLabel1}, {op::SECOND_WORD, kAny}}},
     {"x == 255", [](BackendHarness& h) { CompareThen(h, kEqual, Bx(), NewOpConst8(255)); },
-     {{op::INCFSZ_W, X}, {op::GOTO_LABEL, kAny}, {op::SECOND_WORD, kAny}}},
+     {{op::INCFSZ_W, X}, {op::GOTO_LABEL, kLabel1}, {op::SECOND_WORD, kAny}}},
     {"x == 1", [](BackendHarness& h) { CompareThen(h, kEqual, Bx(), NewOpConst8(1)); },
-     {{op::DECFSZ_W, X}, {op::GOTO_LABEL, kAny}, {op::SECOND_WORD, kAny}}},
+     {{op::DECFSZ_W, X}, {op::GOTO_LABEL, kLabel1}, {op::SECOND_WORD, kAny}}},
     {"x == 0", [](BackendHarness& h) { CompareThen(h, kEqual, Bx(), NewOpConst8(0)); },
-     {{op::MOVF_F, X}, {op::BTFSS, kZ}, {op::GOTO_LABEL, kAny}, {op::SECOND_WORD, kAny}}},
+     {{op::MOVF_F, X}, {op::BTFSS, kZ}, {op::GOTO_LABEL, kLabel1}, {op::SECOND_WORD, kAny}}},
     {"unsigned x < 0 only jumps",
      [](BackendHarness& h) { CompareThen(h, kLess, Bx(), NewOpConst8(0)); },
-     {{op::GOTO_LABEL, kAny}, {op::SECOND_WORD, kAny}}},
+     {{op::GOTO_LABEL, kLabel1}, {op::SECOND_WORD, kAny}}},
     {"two signed bytes a < b",
      [](BackendHarness& h) { CompareThen(h, kLessSigned, Bx(kTypeSByte), By(kTypeSByte)); },
      {{op::MOVF_W, X}, {op::XORLW, 0x80}, {op::MOVWF, S0}, {op::MOVF_W, Y}, {op::XORLW, 0x80},
-      {op::SUBWF_W, S0}, {op::BTFSC, kC}, {op::GOTO_LABEL, kAny}, {op::SECOND_WORD, kAny}}},
+      {op::SUBWF_W, S0}, {op::BTFSC, kC}, {op::GOTO_LABEL, kLabel1}, {op::SECOND_WORD, kAny}}},
     {"16-bit x < 0x100 decided by the high byte",
      [](BackendHarness& h) { CompareThen(h, kLess, Bx(kTypeWord), NewOpConst16(0x100)); },
-     {{op::MOVF_W, X + 1}, {op::SUBLW, 0}, {op::BTFSS, kC}, {op::GOTO_LABEL, kAny},
+     {{op::MOVF_W, X + 1}, {op::SUBLW, 0}, {op::BTFSS, kC}, {op::GOTO_LABEL, kLabel1},
       {op::SECOND_WORD, kAny}}},
     {"switch on a byte with cases 1, 2, 3",
      [](BackendHarness& h) {
        // Each XORLW also undoes the one before: W holds x ^ 1, then x ^ 1 ^ 3 = x ^ 2, then x ^ 2
-       // ^ 1 = x ^ 3, so it is zero exactly when x equals the case being tested.
+       // ^ 1 = x ^ 3, so it is zero exactly when x equals the case being tested. The GOTO after
+       // each test must reach the label of that very case.
        h.Add(kSwitch, NewOpNone(), Bx(), NewOpNone());
        for (uint32_t k : {1u, 2u, 3u})
          h.Add(kCase, NewOpConst8(k), NewOpLabel(h.NewLabel()), NewOpNone(), true);
      },
-     {{op::MOVF_W, X}, {op::XORLW, 1}, {op::BTFSC, kZ}, {op::GOTO_LABEL, kAny},
-      {op::SECOND_WORD, kAny}, {op::XORLW, 3}, {op::BTFSC, kZ}, {op::GOTO_LABEL, kAny},
-      {op::SECOND_WORD, kAny}, {op::XORLW, 1}, {op::BTFSC, kZ}, {op::GOTO_LABEL, kAny},
+     {{op::MOVF_W, X}, {op::XORLW, 1}, {op::BTFSC, kZ}, {op::GOTO_LABEL, kLabel1},
+      {op::SECOND_WORD, kAny}, {op::XORLW, 3}, {op::BTFSC, kZ}, {op::GOTO_LABEL, kLabel2},
+      {op::SECOND_WORD, kAny}, {op::XORLW, 1}, {op::BTFSC, kZ}, {op::GOTO_LABEL, kLabel3},
       {op::SECOND_WORD, kAny}}},
     {"single-bit AND and OR in place",
      [](BackendHarness& h) {
@@ -167,17 +204,16 @@
   const Case& c = GetParam();
   BackendHarness h;
   c.build(h);
+  // The labels are read before Translate, which rewrites the operands of the records in place.
+  const std::vector<Word> expected = WithLabels(c.expected, LabelOperands(h));
   ASSERT_TRUE(h.Translate().ok());
-  const MachineEmitter& e = h.Emitter();
-  std::vector<Word> got;
-  for (uint16_t i = 1; i <= e.Count(); ++i)
-    if (e.Record(i).Line == 2) got.push_back({e.Record(i).InstrId, e.Record(i).Operand});
+  const std::vector<Word> got = WordsOf(h.Emitter(), 2);
   // A differing length fails at once and keeps the loop from indexing past the shorter list.
-  bool same = got.size() == c.expected.size();
+  bool same = got.size() == expected.size();
   for (size_t i = 0; same && i < got.size(); ++i)
-    same = got[i].id == c.expected[i].id &&
-           (c.expected[i].operand == kAny || got[i].operand == c.expected[i].operand);
-  EXPECT_TRUE(same) << c.name << ": " << Show(e, 2);
+    same = got[i].id == expected[i].id &&
+           (expected[i].operand == kAny || got[i].operand == expected[i].operand);
+  EXPECT_TRUE(same) << c.name << ": got " << Show(got) << "expected " << Show(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, Sequences, ::testing::ValuesIn(kCases));
